The goals for the death field and for the ring with waiting balls are written only in the comment at the top of this benchmark. The program reports the measured figures and exits with 0 however far they are over, so a regression shows only when somebody compares the numbers by hand.

Please add a `--check_goals` option that compares the measured figures with the three stated goals after the run, says on stderr how each one came out, and exits with 1 when a goal is missed or when no goal was measured. Runs without the option should report and exit as they do today.

The comment at the top sets three limits: a death field step may take at most 0.01 of the 16.67 ms frame, the ring and ball frame at most 0.03, and that same frame at most twice the time of as many plain base objects. The code computes exactly these three figures and stores them in `state.counters`, as `frame_fraction` in both benchmarks and `ratio_vs_plain` in the second. Nothing compares them with the limits. The program ends in `BENCHMARK_MAIN()`, whose exit status reflects refused arguments but not the measurements.

Take a death field step that averages 200 microseconds. Its `frame_fraction` is 0.0002 × 60, or 0.012, which is over the 0.01 limit. Today the report prints 0.012 and the process exits with 0, so a script that runs the program learns nothing. With `--check_goals`, the same figure gives a line that says the goal is MISSED, with 0.012 against 0.01, and the exit status is 1. A step of 150 microseconds gives 0.009, which counts as met and leaves the status at 0, provided the other measured goals are met too.

I want the check to be opt-in. Timings depend on the machine and the build type, and an unoptimised build could miss these limits without any regression. Somebody may also run the program just to look at the numbers. Making a miss fatal by default would turn such runs into failures, so without the option there is no verdict output and the exit status does not depend on the figures. Calling `SkipWithError` inside a benchmark has the same drawback, and it would also replace the useful counters with an error entry in the report.

Each figure has to get from the benchmark function to the end of the program. One way is a custom reporter that reads the counters of the finished runs. However, handing the library a display reporter takes the place of the one chosen by `--benchmark_format`, so JSON output on the console would be lost. Recording the value where it is computed is simpler and leaves reporting alone. I keep one small record per goal, with its name, its limit, the latest value and a flag that says whether it was measured. The benchmark passes the same local value to the record and to the counter, so the two cannot disagree.

The library calls a benchmark function several times while it settles the iteration count, and the early calls with very few iterations are noisy. The record must therefore be overwritten on each call rather than keep a maximum, because the last call is the one with the settled count. The consequence is that with `--benchmark_repetitions` the verdict is based on the last repetition only. I accept that, since the function has no simple way to tell a calibration call from a repetition, and I state in the comment on the record that the latest run counts.

The limits in the comment are inclusive, so the comparison is `value <= limit`, and a ratio of exactly 2 is met. Writing the test in this direction also handles a figure that is not a number: the comparison is false and the goal counts as missed. The reverse test, `value > limit`, would let such a figure pass. I print with four significant digits, so a fraction of 0.01004 appears as 0.01004 and not as a 0.0100 that looks as if it met the limit.

A filter can leave one benchmark out. With `--benchmark_filter=DeathField`, the two ring goals have no figure, and failing them would make it impossible to check one benchmark alone. Those goals are listed as not measured and do not affect the result. If nothing was measured at all, for example because a filter matches no benchmark, then success would be misleading, so that case exits with 1. The same applies when `--check_goals` is combined with `--benchmark_list_tests`, which runs nothing.

The option needs a `main` of its own in place of the macro. The library refuses arguments it does not recognise, so `--check_goals` has to leave `argv` before `benchmark::Initialize` sees it. The loop closes the gap in `argv` and restores the terminating null pointer. After that come the usual calls: initialise, report unrecognised arguments with exit status 1, run the benchmarks and shut down. Only the exact spelling is taken out, so a mistyped option is still refused rather than silently ignored.

The verdicts go to stderr because stdout may carry JSON or CSV from the library, and extra lines there would break whatever parses it. The limits now stand both in the top comment and in the code, so the comment on the records says that the two must be kept in step. The top comment also describes the new option, since it is where a reader looks for the goals.

The timed loops, the scene set-up and the counter names stay as they are, so figures remain comparable with earlier ones. The behaviour to pin down is the exit status: 0 without the option even when a figure is over its limit, 1 with the option for the same figure, and 1 with the option and a filter that matches nothing. Temporarily lowering one limit is probably the easiest way to force a miss, because the timings themselves cannot be fixed in a test.

@@ -5,10 +5,14 @@
 //   the four object passes with a shrinking ring and 300 small balls that wait for a shot
 //   (each frame they scan 300 live shots), as a fraction of the frame: goal <= 0.03; against
 //   as many plain base objects in the same run and layout: goal <= 2x.
+// With --check_goals the program compares the figures with these goals after the run, writes
+// how each came out to stderr, and exits with 1 when one is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,43 @@
 constexpr int kCrowd = 2000;
 constexpr int kBalls = 300;
 constexpr int kShots = 300;
+
+// A goal and the figure measured for it. The library runs a benchmark several times while it
+// settles the iteration count, so the latest run is the one that counts.
+struct stGoal {
+    const char* name;
+    double limit;
+    double value = 0.0;
+    bool measured = false;
+
+    void Record(double figure) {
+        value = figure;
+        measured = true;
+    }
+};
+
+// The limits of the comment at the top of the file; keep the two in step.
+stGoal g_DeathFieldGoal{"death field step, fraction of the frame", 0.01};
+stGoal g_RingFrameGoal{"ring and waiting balls, fraction of the frame", 0.03};
+stGoal g_RingRatioGoal{"ring and waiting balls, ratio to plain objects", 2.0};
+
+// One line per goal, on stderr since stdout may hold the library's JSON or CSV. False when a
+// measured figure misses its goal (one that is not a number does) or nothing was measured.
+bool ReportGoals() {
+    bool anyMeasured = false, allMet = true;
+    for (const stGoal* goal : {&g_DeathFieldGoal, &g_RingFrameGoal, &g_RingRatioGoal}) {
+        if (!goal->measured) {
+            std::fprintf(stderr, "goal not measured: %s\n", goal->name);
+            continue;
+        }
+        const bool met = goal->value <= goal->limit;
+        anyMeasured = true;
+        allMet = allMet && met;
+        std::fprintf(stderr, "goal %s: %s: %.4g (goal <= %.4g)\n", met ? "met" : "MISSED", goal->name,
+                     goal->value, goal->limit);
+    }
+    return anyMeasured && allMet;
+}
 
 void BM_DeathFieldOverChipsAndObjects(benchmark::State& state) {
     Setup();
@@ -51,7 +92,9 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["frame_fraction"] = seconds / n / kFrameSeconds;
+    const double fraction = seconds / n / kFrameSeconds;
+    g_DeathFieldGoal.Record(fraction);
+    state.counters["frame_fraction"] = fraction;
     state.counters["chips"] = static_cast<double>(chips.size());
     state.counters["objects"] = static_cast<double>(objects.size());
     ResetAllState();
@@ -77,8 +120,12 @@
         plainSeconds += TimeFrame(plain, places, kShots);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["frame_fraction"] = hazardSeconds / n / kFrameSeconds;
-    state.counters["ratio_vs_plain"] = hazardSeconds / plainSeconds;
+    const double fraction = hazardSeconds / n / kFrameSeconds;
+    const double ratio = hazardSeconds / plainSeconds;
+    g_RingFrameGoal.Record(fraction);
+    g_RingRatioGoal.Record(ratio);
+    state.counters["frame_fraction"] = fraction;
+    state.counters["ratio_vs_plain"] = ratio;
     hazards.clear();
     plain.clear();
     ResetAllState();
@@ -87,4 +134,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out of the arguments first: the library refuses those it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !ReportGoals() ? 1 : 0;
+}
